The answers that access_auth leaves on a connection are hard to change safely. The challenge and the refusal page each build their response record, replace the old one and pick a body buffer in their own way. The callers pass finished challenge texts whose order matters, and the handling of a request without credentials sits inline among the rest. Please restructure this so that a caller states which schemes to offer, the shared steps exist once, and the case without credentials reads on its own. Clients must get the same statuses, header lines, bodies and connection handling as today.

The processor access_auth can stop a request with one of two answers. challenge_set leaves a 401 or 407 with one or two authentication challenges, and refusal_set leaves the "noaccess" page. Both do the same groundwork by hand: they call header_new, set the type to HEADER_RESPONSE, choose a code, free connection->response, store the new record and look for the buffer that becomes the body. The steps are the same, but they are spelled differently, so a reader has to compare them to learn which differences are meant.

The second awkward point is the interface of challenge_set. It takes `first` and `value` as ready-made strings, where `first` becomes an ordinary header line and `value` goes into the dedicated field. A caller that offers only one scheme has to pass an empty std::string for `first`. The rule that NTLM precedes Basic therefore lives in the argument order of one call, and the other call sites have to follow the same convention.

The third point is the branch of access_auth for a request with no credentials. It holds a complete small decision of its own: refuse, let through, accept a finished NTLM exchange, or challenge. It shares only a few values with the code for presented credentials that follows it, yet it is nested inside the same function. Two of the challenge_set calls sit there and differ only in whether NTLM is offered.

I want a challenge to be described by what it offers. A mask with CHALLENGE_BASIC and CHALLENGE_NTLM is enough, because the texts themselves come from basic_challenge and ntlm_offer, which need nothing more than the connection. A new challenge_values turns the mask into a list and always puts NTLM first. The order then belongs to one function, and no caller can reverse it by mistake.

A mask fits better than a pair of booleans, since two booleans in a row next to `origin` would be easy to swap at a call site. It is also in keeping with this code, which already uses bit flags such as AUTH_REQUIRED and HEADER_LENGTH. A class for answers would be the heavier alternative, but there are only two kinds of answer and each is built and handed over within a single call, so plain static functions suffice.

The common groundwork becomes three small functions. answer_new makes a response record with a code, answer_leave frees the connection's old response and stores the new one, and answer_body returns connection->request_body or, when that is null, the processor's buffer. I keep answer_body free of allocation, because the two answers differ when neither buffer exists: a challenge has nothing to empty and goes on, whereas a refusal must create a Filebuf to carry its page.

One difference between the answers has to survive. challenge_set writes response->code into connection->log.status, and refusal_set does not. It is tempting to move that assignment into answer_leave, but the refusal would then alter the log entry as well. I leave the assignment in challenge_set, and the comment on answer_leave says that the log status is left to the caller, so that the asymmetry looks deliberate.

Writing the header lines becomes challenge_fields_set. Every value but the last is pushed onto response->headers with pass set to 1, and the last value goes into www_authenticate or proxy_authenticate_header. That is the present layout expressed for a list, so a single value produces no extra line, just as an empty `first` does now. The function relies on at least one value, which holds because every mask passed in names a scheme; its comment states that requirement.

Take a proxy request without credentials on a host named "proxy", with NTLM enabled, no pending NTLM challenge and a rule that demands authentication. Today the call passes "NTLM" as `first` and Basic realm="proxy" as `value`, giving a 407 with a Proxy-Authenticate line "NTLM" in headers and the Basic text in proxy_authenticate_header. Under the new code the mask holds both bits, challenge_values returns those same two texts in that order, and they land in the same two places. With NTLM disabled, the list holds only the Basic text and headers stays empty.

The refusal splits into fetching the page and leaving it. refusal_page asks the template section, derives the code and falls back to a small text/plain page when there is no template. For a template status of 200, the present condition yields 403, and a status of 404 stays 404. A missing template leaves -1, which also becomes 403. The range test moves over unchanged, so those three results are the same afterwards. The log line still comes before the template is asked for.

The branch without credentials moves into credentials_absent, which returns what access_auth has to return. Its inner part, a connection whose NTLM exchange is already finished, becomes ntlm_user_admit. The sequence stays as it is: check_and_setup first, then the refusal or statincr_ipaddresses, then the test of AUTH_REQUIRED, then the NTLM user, and the challenge last. Counting the address must stay after the refusal, so I carry that comment along with the call.

I considered letting challenge_set work out `origin` from connection->request, which would remove one parameter. access_auth currently computes it once, before the rules are checked and before ntlm_communicate may run, and that function receives the whole connection. It probably leaves the request type alone, but relying on that gains little. Passing the value on keeps the credentials read and the challenge sent on the same side in every case.

At the end of access_auth, the NTLM branch still runs ntlm_communicate first when the request has not done so, because ntlm_offer reads the pending challenge from the connection. Choosing the mask inside the branch and calling challenge_set after it preserves that order: the text is built only when challenge_set runs. Building the list before the exchange would send a bare "NTLM" where a continuation is due. The keep-alive choice for a challenge gets a function of its own, with its conditions untouched.

The unit tests already call access_auth with streamed and chunked requests and expect 1, so those paths stay covered. Worth pinning down in addition are the order of the two challenges when NTLM is enabled, the empty headers list when only Basic is offered, log.status after a challenge, and refusal codes for template statuses 200 and 404. A refusal with neither a request_body nor a buffer should also end with a new request_body holding the page. The only other trace of the restructuring is that an allocation failure while storing a challenge reports a different function name and line, which no client sees.

@@ -5,8 +5,9 @@
  * rule by listener and address, and the one with a user and password also authenticates
  * system-mode rules through the password cache, PAM or LDAP. Both overloads choose through check,
  * scan and match under the section's read lock, then apply the chosen rule with setup. When the
- * request may not go on, challenge_set leaves a 401/407 challenge or refusal_set leaves the
- * refusal page. client_settle separately picks the attributed address from X-Forwarded-For.
+ * request may not go on, challenge_set leaves a 401/407 challenge for the schemes its caller names,
+ * or refusal_set leaves the refusal page; both are put together with the answer_ functions.
+ * client_settle separately picks the attributed address from X-Forwarded-For.
  */
 #include "access.h"
 
@@ -596,6 +597,15 @@
     return ok;
 }
 
+// ---- answers ----------------------------------------------------------------
+
+// Schemes a challenge offers, as a mask. The order in which the client reads them is
+// challenge_values' business, not that of the bits.
+enum {
+    CHALLENGE_BASIC = 1,
+    CHALLENGE_NTLM = 2,
+};
+
 // Quoted-string content of the realm.
 static std::string realm_get() {
     // The host name is escaped for a quoted string: a"b becomes a\"b.
@@ -616,37 +626,49 @@
     return "NTLM";
 }
 
-// Leaves a challenge on the connection: `first`, when not empty, goes out as
-// an earlier challenge line than `value`.
-static void challenge_set(CONNECTION_T *connection, bool origin, const std::string &first, const std::string &value,
-                          Filebuf *buffer) {
-    // Origin requests get 401 with WWW-Authenticate, proxy requests 407 with Proxy-Authenticate.
-    // HEADER_LENGTH with length 0 marks the answer as bodiless, and `first` rides as an ordinary
-    // header line ahead of the dedicated field.
+// A response record with its status code and nothing else: what a challenge and a refusal both
+// start from.
+static HEADER *answer_new(int code) {
     HEADER *response = header_new();
     response->type = HEADER_RESPONSE;
-    response->code = origin ? 401 : 407;
-    response->content_length = 0;
-    response->flags |= HEADER_LENGTH;
+    response->code = code;
+    return response;
+}
+
+// Hands the record to the connection, which owns it from here on; the response it held before is
+// freed. The log status is left to the caller: a challenge sets it, a refusal does not.
+static void answer_leave(CONNECTION_T *connection, HEADER *response) {
+    http_header_free(connection->response);
+    connection->response = response;
+}
+
+// The buffer whose content goes out as the answer's body: the connection's request_body, else the
+// processor's buffer. Null when there is neither; nothing is created here.
+static Filebuf *answer_body(const CONNECTION_T *connection, Filebuf *buffer) {
+    return connection->request_body ? connection->request_body : buffer;
+}
+
+// Writes the challenges into the record in the order given; there must be at least one. The last
+// takes the dedicated field, and those before it ride as ordinary header lines, which go out
+// ahead of that field.
+static void challenge_fields_set(HEADER *response, bool origin, const std::vector<std::string> &values) {
     const char *name = origin ? "WWW-Authenticate" : "Proxy-Authenticate";
-    if (!first.empty()) {
+    const std::string &value = values.back();
+    for (size_t i = 0; i + 1 < values.size(); i++) {
         HTTP_HEADER line;
         line.pass = 1;
         line.name = name;
-        line.value = first;
+        line.value = values[i];
         response->headers.push_back(line);
     }
     char *text = xstrdup(value.c_str());
     if (!text) fatal_alloc("src/access", __LINE__, __func__, value.size() + 1);
     if (origin) response->www_authenticate = text;
     else response->proxy_authenticate_header = text;
-    http_header_free(connection->response);
-    connection->response = response;
-    connection->log.status = response->code;
-    // The answer's body is the buffer process_request sends: empty it so a
-    // request body never goes back to the client.
-    Filebuf *body = connection->request_body ? connection->request_body : buffer;
-    if (body) body->Swap(nullptr);
+}
+
+// Decides whether the client connection outlives a challenge.
+static void challenge_keepalive_settle(CONNECTION_T *connection) {
     // The client answers a challenge on the same connection, unless part of
     // this request is still unread and would be taken for the next one.
     bool unread = (connection->flags & CONN_STREAM_BODY) || (connection->request && connection->request->chunked);
@@ -657,36 +679,101 @@
 // Example: host "proxy" gives Basic realm="proxy".
 static std::string basic_challenge() { return "Basic realm=\"" + realm_get() + "\""; }
 
-// A missing template leaves status at -1, which falls to 403 like any non-error status. Example: a
+// The challenges for a mask of schemes, in the order the client reads them: NTLM comes before
+// Basic whenever both are offered.
+static std::vector<std::string> challenge_values(const CONNECTION_T *connection, unsigned int schemes) {
+    std::vector<std::string> values;
+    if (schemes & CHALLENGE_NTLM) values.push_back(ntlm_offer(connection));
+    if (schemes & CHALLENGE_BASIC) values.push_back(basic_challenge());
+    return values;
+}
+
+// Leaves a challenge on the connection that offers the given CHALLENGE_* schemes, at least one.
+// Origin requests get 401 with WWW-Authenticate, proxy requests 407 with Proxy-Authenticate.
+static void challenge_set(CONNECTION_T *connection, bool origin, unsigned int schemes, Filebuf *buffer) {
+    HEADER *response = answer_new(origin ? 401 : 407);
+    // HEADER_LENGTH with length 0 marks the answer as bodiless.
+    response->content_length = 0;
+    response->flags |= HEADER_LENGTH;
+    challenge_fields_set(response, origin, challenge_values(connection, schemes));
+    answer_leave(connection, response);
+    connection->log.status = response->code;
+    // The answer's body is the buffer process_request sends: empty it so a
+    // request body never goes back to the client.
+    Filebuf *body = answer_body(connection, buffer);
+    if (body) body->Swap(nullptr);
+    challenge_keepalive_settle(connection);
+}
+
+// The page of a refusal, owned by the caller and never null, and the status it goes out with. A
+// missing template leaves status at -1, which falls to 403 like any non-error status. Example: a
 // template status 200 becomes 403, while 404 stays 404.
-static void refusal_set(CONNECTION_T *connection, Filebuf *buffer) {
-    putlog(LOG_SECURITY, "[IP:%s] Access Denied by Access Restrictions", text_or_empty(connection->ip));
+static Filebuf *refusal_page(CONNECTION_T *connection, int *code) {
     int status = -1;
     Filebuf *page = template_section ? template_section->get(connection, "noaccess", &status) : nullptr;
-    HEADER *response = header_new();
-    response->type = HEADER_RESPONSE;
     // A refusal is never answered as a success: a 2xx answer to CONNECT
     // reads as "tunnel established", and to any other request as the page
     // asked for. The template's status counts only when it is an error.
-    response->code = status >= 400 && status <= 599 ? status : 403;
+    *code = status >= 400 && status <= 599 ? status : 403;
     if (!page) {
         // No page of that name anywhere: the client still learns why.
         page = new Filebuf();
-        page->Addf("%d %s\n", response->code, code_to_error(response->code));
+        page->Addf("%d %s\n", *code, code_to_error(*code));
         page->mime_type = xstrdup("text/plain");
     }
+    return page;
+}
+
+// Leaves the refusal page on the connection, which ends after it.
+static void refusal_set(CONNECTION_T *connection, Filebuf *buffer) {
+    putlog(LOG_SECURITY, "[IP:%s] Access Denied by Access Restrictions", text_or_empty(connection->ip));
+    int code = 403;
+    Filebuf *page = refusal_page(connection, &code);
+    HEADER *response = answer_new(code);
     if (page->mime_type) response->content_type = xstrdup(page->mime_type);
-    http_header_free(connection->response);
-    connection->response = response;
-    // The page goes into the first buffer found: request_body, then the processor's buffer, then a
-    // new one stored as request_body. Swap moves the content, so only the empty page object is
-    // deleted; the connection then ends.
-    Filebuf *body = connection->request_body;
-    if (!body) body = buffer;
+    answer_leave(connection, response);
+    // Without any buffer to take the page, a new one is stored as request_body. Swap moves the
+    // content, so only the empty page object is deleted.
+    Filebuf *body = answer_body(connection, buffer);
     if (!body) body = connection->request_body = new Filebuf();
     body->Swap(page);
     delete page;
     keepalive_client_end(connection);
+}
+
+// ---- the processor ----------------------------------------------------------
+
+// Checks the rules for the user of an NTLM exchange finished earlier on this connection; true when
+// that user is admitted. NTLM state 2 is what this file treats as a finished exchange. The NTLM
+// user is passed as both name and password, and check_and_setup's NTLM branch admits a system-mode
+// rule for exactly that user.
+static bool ntlm_user_admit(AccessSection *section, CONNECTION_T *connection) {
+    if (connection->ntlm_state != 2 || !connection->ntlm_user) return false;
+    section->check_and_setup(connection, connection->ntlm_user, connection->ntlm_user);
+    if (connection->auth_flags & AUTH_REQUIRED) {
+        putlog(LOG_SECURITY, "warn: [IP:%s] Session not yet authenticated!", text_or_empty(connection->ip));
+        return false;
+    }
+    keepalive_client_keep(connection);
+    return true;
+}
+
+// A request that carries no credentials: refused, let through, or challenged with every scheme
+// that is enabled. Returns what access_auth returns.
+static int credentials_absent(AccessSection *section, CONNECTION_T *connection, bool origin, bool ntlm_enabled,
+                              Filebuf *buffer) {
+    if (!section->check_and_setup(connection)) {
+        refusal_set(connection, buffer);
+        return 1;
+    }
+    // The address is counted only once the client is not refused.
+    statincr_ipaddresses(connection);
+    if (!(connection->auth_flags & AUTH_REQUIRED)) return 0;
+    if (ntlm_user_admit(section, connection)) return 0;
+    unsigned int schemes = CHALLENGE_BASIC;
+    if (ntlm_enabled) schemes |= CHALLENGE_NTLM;
+    challenge_set(connection, origin, schemes, buffer);
+    return 1;
 }
 
 int access_auth(CONNECTION_T *connection, Filebuf *buffer) {
@@ -698,31 +785,7 @@
     const char *value = origin ? connection->request->authorization : connection->request->proxy_authorization;
     bool ntlm_enabled = section->is_ntlm_enabled();
 
-    if (!value) {
-        if (!section->check_and_setup(connection)) {
-            refusal_set(connection, buffer);
-            return 1;
-        }
-        // The address is counted only once the client is not refused.
-        statincr_ipaddresses(connection);
-        if (!(connection->auth_flags & AUTH_REQUIRED)) return 0;
-        // NTLM state 2 is what this function treats as a finished exchange. The NTLM user is
-        // passed as both name and password, and check_and_setup's NTLM branch admits a system-mode
-        // rule for exactly that user.
-        if (connection->ntlm_state == 2 && connection->ntlm_user) {
-            section->check_and_setup(connection, connection->ntlm_user, connection->ntlm_user);
-            if (!(connection->auth_flags & AUTH_REQUIRED)) {
-                keepalive_client_keep(connection);
-                return 0;
-            }
-            putlog(LOG_SECURITY, "warn: [IP:%s] Session not yet authenticated!", ip);
-        }
-        // With NTLM on, the NTLM offer goes out first and Basic follows in the dedicated header
-        // field.
-        if (ntlm_enabled) challenge_set(connection, origin, ntlm_offer(connection), basic_challenge(), buffer);
-        else challenge_set(connection, origin, std::string(), basic_challenge(), buffer);
-        return 1;
-    }
+    if (!value) return credentials_absent(section, connection, origin, ntlm_enabled, buffer);
 
     bool ntlm_step = false;
     bool exchanged = false;
@@ -773,11 +836,12 @@
     // ntlm_communicate once if this request has not yet, so a challenge exists; anything else gets
     // a Basic challenge.
     if (!(connection->auth_flags & AUTH_REQUIRED)) return 0;
+    unsigned int schemes = CHALLENGE_BASIC;
     if (ntlm_step && ntlm_enabled) {
+        // The exchange comes first: challenge_set reads the pending challenge it leaves.
         if (!exchanged) ntlm_communicate(connection, answer);
-        challenge_set(connection, origin, std::string(), ntlm_offer(connection), buffer);
-    } else {
-        challenge_set(connection, origin, std::string(), basic_challenge(), buffer);
-    }
+        schemes = CHALLENGE_NTLM;
+    }
+    challenge_set(connection, origin, schemes, buffer);
     return 1;
 }
